The Unicode tests leave room for errors that cancel out. The code point sweep only checks that text survives the trip to UTF-16 and back, so a wrong unit in between passes if the encoder undoes it. ASCII detection and conversion and the two surrogate predicates have no direct checks. Please have the sweep verify the encoded length and the exact UTF-16 units, and cover those helpers. Also add cases where the UTF-8 form grows by a byte, at the edges of the surrogate range, just outside the valid ranges, and for unpaired high surrogates. Existing checks must stay.

The sweep is the broadest check here, but it is weaker than it looks. For each sampled code point it calls appendUtf8, decodes the result with utf16FromUtf8, asserts that the optional holds a value, and asserts that utf8FromUtf16 gives the same bytes again. The UTF-16 text in the middle is never compared with anything. The sweep therefore proves that the decoder and the encoder are inverses of each other, not that either of them is right.

Take 0x1F600 as an example input. appendUtf8 should write F0 9F 98 80, and the decoder should give the units D83D and DE00. If the decoder gave another pair and the encoder made the matching mistake, the present assertions would still hold, because they look only at the bytes at both ends. The code point sweep needs an expected value that comes from neither function.

I compute that value in the test, from the definition of UTF-16. A code point below 0x10000 is one unit. Otherwise I subtract 0x10000, add the upper bits to 0xD800 and add the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, so the upper part is 0x3D and the lower part is 0x200, which gives D83D and DE00. I considered building the units with the platform's own functions, but then the expectation would again depend on the code under test. The arithmetic is short enough to check by eye.

The byte length deserves the same treatment. It is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. I want the sweep to compare both the size that appendUtf8 produces and the result of utf8FormLength with that number. Comparing those two only with each other would repeat the original weakness. The round trip assertion stays after the new ones, since it is still the check on the encoder. Once the units are known to be right, it also says more than it does today.

The sweep reaches the points where the form grows to two and to three bytes, but its steps of 37 pass over 0xFFFF and 0x10000, and a failure is labelled only with a number. I therefore add rows to the valid table that put the neighbours side by side: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. A fourth row joins 0xD7FF and 0xE000, the last value before the surrogates and the first one after them. The loop already checks each row in both directions and with the lossy decoder, so rows are enough. I write 0x7F and 0x80 as hexadecimal escapes in the UTF-16 literal, which avoids universal character names for control characters.

The other side of each limit belongs in the table of ill-formed input. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. They would encode 0x7F, 0x7FF and 0xFFFF, so a decoder whose lower limit is off by one accepts them first. ED BF BF is the last encoded surrogate. The strict decoder must refuse all four, and the lossy one must give one U+FFFD per byte, as the header promises for each byte that belongs to no valid form.

One more ill-formed row concerns resynchronisation. The neighbouring case breaks a form with the letter z, but the breaking byte can also be the lead byte of a valid form. For F0 9F C3 A9 the expected lossy text is two U+FFFD followed by U+00E9. A decoder that skipped the announced four bytes would lose the last character, and one that consumed the C3 would produce replacements instead of it.

utf8FormLength has its own answer for bad input, namely 0, and its direct checks near the end cover a cut-off form, a lone continuation byte and C0 AF. I extend them with the same limits: the overlong forms C1 BF and E0 9F BF, the first encoded surrogate ED A0 80, the first value above U+10FFFF as F4 90 80 80, and a four-byte form that stops after three bytes.

For the encoder, the present cases have a high surrogate before a letter, and a low one followed by a high one. The hard case is D83D, D83D, DE00: the first unit is alone, while the second pairs with the third. The right output is EF BF BD followed by F0 9F 98 80. An encoder that replaced both high surrogates or dropped the second would be caught. I also add a text that ends right after a high surrogate, where the encoder must not look for a partner beyond the end.

isAscii, utf16FromAscii, isHighSurrogate and isLowSurrogate are declared in the same header and need checks of their own. Their domains are small, so I cover them broadly instead of picking samples. A string with all 128 ASCII values must be accepted and converted unit by unit. Then 0x80 is put at each position in turn, and isAscii must return false every time. That matters if the implementation scans in blocks, because a mistake in the leftover bytes would show only at some positions. The requirement of utf16FromAscii forbids bytes from 0x80 up, so I pass it none. Empty input is accepted by isAscii and converts to an empty string.

For the predicates, a loop over all 65536 units compares the masks with plain range conditions: 0xD800 to 0xDBFF for high, 0xDC00 to 0xDFFF for low. The loop variable is a char32_t, because a char16_t would wrap at 0xFFFF and never finish. In both this loop and the sweep I use ASSERT, so that one systematic error stops the test at the first bad value instead of printing thousands of lines. The opening comment of the tests also has to change, since it says that the sweep merely checks agreement.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8 and UTF-16. The strict utf16FromUtf8 returns nullopt on
  * ill-formed input, while utf16FromUtf8Lossy puts one U+FFFD in place of each rejected byte in the
  * cases shown, and utf8FromUtf16 turns lone surrogates into U+FFFD. utf8FormLength gives the byte
- * length of the first well-formed sequence, or 0. A sampled sweep of code points checks that
- * appendUtf8, the strict decoder and the encoder agree.
+ * length of the first well-formed sequence, or 0. A sampled sweep of code points checks the
+ * length that appendUtf8 writes, the units that the strict decoder gives and the way back.
+ * isAscii must find a byte outside ASCII at any position, and the surrogate predicates are
+ * checked for every UTF-16 unit.
  */
 #include "Platform/Foundation/Unicode.h"
 
@@ -34,6 +36,11 @@
         {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
         {"NUL stays", "a\0b"sv, u"a\0b"sv},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Neighbours on both sides of each limit.
+        {"one byte, then two", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two bytes, then three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"three bytes, then four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +67,11 @@
         {"cut off", "ab\xE6\x97", u"ab\uFFFD\uFFFD"},
         {"form broken by a letter", "\xE6\x97z", u"\uFFFD\uFFFDz"},
         {"bytes that never occur", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"form broken by another form", "\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +92,12 @@
     EXPECT_EQ(utf8FormLength("\xE6\x97"), 0u);
     EXPECT_EQ(utf8FormLength("\x80"), 0u);
     EXPECT_EQ(utf8FormLength("\xC0\xAF"), 0u);
+    // Just outside the valid ranges, and one byte short of four.
+    EXPECT_EQ(utf8FormLength("\xC1\xBF"), 0u);
+    EXPECT_EQ(utf8FormLength("\xE0\x9F\xBF"), 0u);
+    EXPECT_EQ(utf8FormLength("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(utf8FormLength("\xF4\x90\x80\x80"), 0u);
+    EXPECT_EQ(utf8FormLength("\xF0\x9F\x98"), 0u);
 }
 
 TEST(Unicode, LoneSurrogatesBecomeReplacementCharacters) {
@@ -87,6 +105,50 @@
     const std::u16string low = {0xDE00, 0xD83D};
     EXPECT_EQ(utf8FromUtf16(high), "a\xEF\xBF\xBDz");
     EXPECT_EQ(utf8FromUtf16(low), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is alone here; the second one has its partner.
+    const std::u16string highThenPair = {0xD83D, 0xD83D, 0xDE00};
+    const std::u16string highAtEnd = {u'a', 0xD83D};
+    EXPECT_EQ(utf8FromUtf16(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8FromUtf16(highAtEnd), "a\xEF\xBF\xBD");
+}
+
+TEST(Unicode, AsciiIsToldFromOtherBytesAtEveryPosition) {
+    std::string ascii;
+    std::u16string units;
+    for (int value = 0; value < 0x80; ++value) {
+        ascii.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii(ascii));
+    EXPECT_TRUE(utf16FromAscii("").empty());
+    EXPECT_EQ(utf16FromAscii(ascii), units);
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string broken = ascii;
+        broken[i] = '\x80';
+        EXPECT_FALSE(isAscii(broken)) << i;
+    }
+}
+
+TEST(Unicode, SurrogatePredicatesMatchTheirRanges) {
+    // The counter is wider than a unit, so that it can pass 0xFFFF and end the loop.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        ASSERT_EQ(isHighSurrogate(unit), c >= 0xD800 && c <= 0xDBFF)
+            << static_cast<unsigned long>(c);
+        ASSERT_EQ(isLowSurrogate(unit), c >= 0xDC00 && c <= 0xDFFF)
+            << static_cast<unsigned long>(c);
+    }
+}
+
+// The UTF-16 form worked out by hand, so that the sweep does not rest on the code it checks.
+std::u16string expectedUnits(char32_t c) {
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Unicode, EveryCodePointGoesThereAndBack) {
@@ -99,8 +161,12 @@
         }
         std::string utf8;
         appendUtf8(utf8, c);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(utf8.size(), length) << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf8FormLength(utf8), length) << static_cast<unsigned long>(c);
         const auto utf16 = utf16FromUtf8(utf8);
         ASSERT_TRUE(utf16) << static_cast<unsigned long>(c);
+        ASSERT_EQ(*utf16, expectedUnits(c)) << static_cast<unsigned long>(c);
         ASSERT_EQ(utf8FromUtf16(*utf16), utf8) << static_cast<unsigned long>(c);
     }
 }
